Start-up wastes the splash screen's pause. The GUI thread sleeps through most of the 2200 ms, and building the main window begins only after that, so the user waits for the pause plus the whole build. We want the main window built while the splash screen is up. The main window must still not appear before the pause has passed, and should appear as soon as it is ready if building takes longer. A refused command line should end the program without sitting out the rest of the pause. The splash image, its text and its time-out stay as they are.

Today `ShowSplashScreen` does three jobs in a row. It opens the splash window, spends up to `kSplashPaintTime` handling events so that the window gets painted, and then sleeps until `splashPause` has run out. Only when it returns does `OnInit` parse the command line, create the `MainFrame`, call `CreateControls` and show the window. The sleep therefore sits in front of all the real work, and the two durations add up.

The cause is that the end of the pause is a local variable of `ShowSplashScreen`, so that function is the only place that can wait for it. The pause is meant to guarantee that the splash screen stands for a minimum time before the main window appears. Nothing about that guarantee requires the thread to be idle, so the wait can move to the last moment before `Show`.

With the product's pause of 2200 ms, suppose that parsing and building take 600 ms together. Under the present lines the main window is shown about 2800 ms after the splash screen opens. With the wait moved, the painting phase ends at about 300 ms, the window is ready at about 900 ms, and the remaining 1300 ms are slept, so it is shown at about 2200 ms. If the build takes 2500 ms, the present total is about 4700 ms. The new total is about 2800 ms, because the pause is already over and no sleep happens.

I keep the end of the pause as a file-level `splashEnd`, next to `splashPause`, which already lives there. A member of `Application` would be the more usual home, but it would need a change to the class declaration for something that only start-up uses. `ShowSplashScreen` sets `splashEnd` from the same `start` that it takes now, after the splash window has been created, so the pause is measured from the same point as before. It is an absolute time, so whatever runs in between is counted against the pause automatically.

The wait itself becomes `WaitForSplashEnd`, with the same comparison and `sleep_for` as today. I considered replacing the sleep with a loop that keeps calling `Yield`, but that would change what the user sees. The splash screen's time-out is `kSplashTimeoutMs`, 2000 ms, which is shorter than the pause, so handling timers during the wait would close the splash screen before the main window appears. It would also deliver queued events to a main window that is built but not yet shown. Sleeping avoids both effects.

Building the window on a second thread is no alternative, because wxWidgets windows have to be created on the GUI thread. Dropping the painting phase is not an option either: the existing comment says that GTK may need several rounds of events before the splash window is mapped and painted. If the build started at once, the user could look at an empty frame or at nothing. So the first 300 ms remain event handling, and only the part that was pure sleep is put to use.

The order of the steps in `OnInit` stays the same up to the end of the build. The command line is still parsed after the splash screen is up and before the `MainFrame` is made. That matters because the console switch is kept in `AppContext` for the user interface, and the window probably reads it while it creates its controls. I also keep the assignment to `mainFrame` ahead of `CreateControls`, since pages find the main window through `AppContext` and may do so while they are being built. Putting those two calls into `BuildMainWindow` gives that order a place to be explained.

A refused command line becomes quicker as a side effect, and I think that is right. At present a mistyped switch costs the full 2200 ms before `wxApp::OnInit` even looks at it. Now the parse happens after the painting phase, about 300 ms in, and `OnInit` returns false without calling `WaitForSplashEnd`. There is no main window to hold back in that case, so the rest of the pause serves nobody.

There is one trade-off. The splash screen has `wxSTAY_ON_TOP`, and a dialog raised by the toolkit or by `CreateControls` now comes earlier in the splash screen's life. Such a dialog could be partly covered until the 2000 ms time-out fires, which a modal dialog's own event loop allows. The cover is therefore short and ends by itself, so I accept it rather than add tracking for a window that deletes itself.

Since `ShowSplashScreen` is now only the opening half of the pause, I also want it to read that way. Drawing the version text moves to `MakeSplashBitmap`, with the same image name, the same text and the same position at 70, 220. The memory DC still selects the bitmap before drawing, which unshares it from the cached copy, and still releases it before the bitmap is used. When the image is missing, the null bitmap comes back, no splash window is opened, and the pause still applies, exactly as it does now.

Short pauses need a look because the tests set them. With 50 ms, `paintEnd` is limited by `splashPause`, so the painting phase takes up the entire pause and `WaitForSplashEnd` finds nothing left to sleep. With 400 ms, about 100 ms remain after painting, and a longer build absorbs them. Because `splashEnd` is set anew on each call of `ShowSplashScreen`, a repeated `OnInit` in one process does not inherit an old deadline.

A test should pin down that `OnInit` still takes at least the configured pause and that the main window is shown when it returns. A second one should set a long pause with an unknown switch and check that `OnInit` returns false well before that pause is over. Comparing two build times directly would be fragile, so I would leave the saving itself to the reasoning above. For the includes, `std::min` is already used here, so `<algorithm>` should be named, and `<chrono>` belongs beside it now that a time point is stored in this file.

@@ -6,6 +6,8 @@
 #include <wx/splash.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "gui/bitmap_cache.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The least time between the opening of the splash screen and the showing of
+// the main window. The main window is built within it; only what is then left
+// of the pause is waited for.
 constexpr std::chrono::milliseconds kSplashPause{2200};
 constexpr int kSplashTimeoutMs = 2000;
 // GTK may need a few rounds of events before the splash window is mapped and
@@ -24,6 +29,36 @@
 constexpr std::chrono::milliseconds kSplashPaintTime{300};
 
 std::chrono::milliseconds splashPause = kSplashPause;
+// When the pause of this start-up ends; set by ShowSplashScreen().
+std::chrono::steady_clock::time_point splashEnd;
+
+// The splash image with the version text drawn on it, or the null bitmap when
+// there is no such image.
+wxBitmap MakeSplashBitmap() {
+  wxBitmap splash = BitmapCache().GetBitmap("SPLASH");
+  if (splash.IsOk()) {
+    wxMemoryDC dc;
+    dc.SelectObject(splash);  // unshares it: the cached image stays clean
+    dc.DrawText(kSplashText, 70, 220);
+    dc.SelectObject(wxNullBitmap);
+  }
+  return splash;
+}
+
+// Holds the GUI thread for what is left of the pause, if anything. No events
+// are handled here: the splash screen's time-out is shorter than the pause and
+// would close it before the main window is shown.
+void WaitForSplashEnd() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < splashEnd) std::this_thread::sleep_for(splashEnd - now);
+}
+
+// Builds the main window without showing it. The pages look it up in the
+// AppContext, so it is entered there before its controls are created.
+void BuildMainWindow() {
+  AppContext::mainFrame = new MainFrame(kMainWindowTitle);
+  AppContext::mainFrame->CreateControls();
+}
 
 }  // namespace
 
@@ -45,41 +80,40 @@
   }
 }
 
+// Opens the splash screen, starts the pause and returns once the window has had
+// time to appear. The rest of the pause is free for the start-up's work;
+// WaitForSplashEnd() waits for its end.
 void Application::ShowSplashScreen() {
-  wxBitmap splash = BitmapCache().GetBitmap("SPLASH");
+  const wxBitmap splash = MakeSplashBitmap();
   if (splash.IsOk()) {
-    {
-      wxMemoryDC dc;
-      dc.SelectObject(splash);  // unshares it: the cached image stays clean
-      dc.DrawText(kSplashText, 70, 220);
-      dc.SelectObject(wxNullBitmap);
-    }
     // The splash screen deletes itself when it closes; nothing keeps it.
     new wxSplashScreen(splash, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, kSplashTimeoutMs, nullptr,
                        wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSIMPLE_BORDER | wxSTAY_ON_TOP);
   }
   const auto start = std::chrono::steady_clock::now();
+  splashEnd = start + splashPause;
   Yield();
-  // Let the window appear, then hold the GUI thread for the rest of the pause
-  // (the splash screen's time-out is handled only once the event loop runs).
+  // Let the window appear before the GUI thread turns to other work and
+  // handles no more events for it.
   const auto paintEnd = start + std::min(kSplashPaintTime, splashPause);
   while (std::chrono::steady_clock::now() < paintEnd) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Yield(true);
   }
-  const auto end = start + splashPause;
-  const auto now = std::chrono::steady_clock::now();
-  if (now < end) std::this_thread::sleep_for(end - now);
 }
 
 bool Application::OnInit() {
   programDirectory();
   BitmapCache();
   ShowSplashScreen();
-  // The toolkit's own start-up parses the command line.
+  // The toolkit's own start-up parses the command line. The switches must be
+  // known before the main window is built. When the command line is refused
+  // there is no window to hold back, so the rest of the pause is not waited for.
   if (!wxApp::OnInit()) return false;
-  mainFrame = new MainFrame(kMainWindowTitle);
-  mainFrame->CreateControls();
+  // The main window is built while the splash screen is up, and shown when both
+  // the window is ready and the pause is over.
+  BuildMainWindow();
+  WaitForSplashEnd();
   mainFrame->Show();
   return true;
 }
